The scenarios of the X11 editor host spell out each pointer step by hand: add the window offset to an editor point, send the event, then idle once. The drag routine, the lost-grab scenario and the link scenario each repeat this, and plain clicks are written as drags with an empty path. That hides which points are tested and makes it easy to forget an offset or an idle call. Please have the scenarios state pointer steps in editor coordinates, without the repetition. The events, their order, the idle calls between them and the checks must stay as they are.

The pointer calls of the X server connection take screen coordinates, while everything the scenarios want to say is in editor coordinates. So each movePointer call adds kLeft to the x and kTop to the y, and almost every pointer event is followed by idle(instance, 1) so that the editor handles it before the next one. That pair of lines is written out in pointerDrag, in lostGrab and in link, seven times for moves and three times for the button.

Nothing is wrong with the results today. The weakness is in reading and extending the scenarios. A new pointer step needs three things to be right: both offsets, the event and the idle call. A forgotten offset still compiles and sends the pointer to some other part of the screen, and the failing check then says little about why. A forgotten idle call is worse, because the next event simply gets handled together with the previous one.

The repeated unit is small and clear, so I want one function per step. moveTo takes an editor point, moves the pointer there and idles once. setButton presses or releases the button and idles once. With these two, pointerDrag becomes what its comment describes: a move, a press, the moves along path and a release, each followed by an idle call.

The lostGrab scenario needs more care. It moves to (450, 100), presses, moves to (450, 90) and only then idles, so the first three events reach the editor in a single idle call. If I used moveTo and setButton for all of them, the scenario would gain two idle calls and would stop covering a press and a move that are handled together. That would be a quiet loss in a test, so I do not accept it for the sake of uniform code.

I therefore split the coordinate part out as pointAt, which moves the pointer to an editor point without idling. moveTo builds on it, and lostGrab uses pointAt for the first move, the plain display.button(true) for the press and moveTo for the second move. The sequence of events and the single idle call stay exactly the same. I also put a short comment there, because the missing idle calls would otherwise look like an oversight to the next reader.

An alternative is a rounds argument on moveTo, with 0 meaning no idle call. I prefer the separate function: a trailing 0 after two coordinates reads like a third coordinate, and the name pointAt together with its comment states the difference. Another alternative is a small class that holds the display and the instance. It would shorten the argument lists, but this program passes context and instance to free functions everywhere in these places, and two fewer arguments do not justify a different shape.

Clicks deserve their own name. The Limiter lamp at (395, 140) and the maker's link at (50, 165) are both clicked through pointerDrag with an empty path, and the reader has to work out that {} means no movement. A click function that forwards to pointerDrag with that empty path says it directly. Forwarding keeps the steps identical: a move, a press and a release, with three idle calls. In link this call sits between the two clock readings behind the 800 millisecond limit, so it matters that it does no extra work.

The cursor part of link repeats a longer pattern: move, idle, read the pointer's picture. It does that at (300, 20), at (50, 165) and again at (300, 20). cursorAt does the move through moveTo and returns display.cursorImage(), so the three positions become three declarations that can be compared at a glance. The local display reference in link then has no use left in that part, and I drop it; the remaining statements there go through context and instance.

The third picture needs attention. Today the pointer moves back to (300, 20) unconditionally, and only the reading of the picture stands inside the check's condition, behind two && operators. If I put cursorAt straight into that condition, a failure of either earlier part would also skip the move, and the click after it would start from the link instead of from elsewhere. So the third picture goes into its own constant, backOff, before the check. The one difference is that the picture is now read even when the first two parts have already failed. cursorImage only reads the pointer's picture and answers with an empty list when none is available, so this cannot turn a pass into a failure or the reverse.

Take the ratio drag in the drag scenario, which presses at (400, 60) with the path {400, 160}. Under the present lines the pointer goes to (kLeft + 400, kTop + 60), the button goes down, the pointer goes to (kLeft + 400, kTop + 400) and then (kLeft + 400, kTop + 160), and the button goes up, with one idle call after each of the five events. Under the new lines, moveTo receives (400, 60), then (400, 400), then (400, 160), and pointAt adds the same offsets; setButton handles the press and the release. That gives the same five events and the same five idle calls.

For lostGrab the values work out the same way. The press happens at y 100 and the first move goes to y 90, so the expected threshold is still a drag of 10 pixels upward. After the window is hidden and shown again, the pointer moves to (450, 40) and the button is released, each with its own idle call, which is what moveTo followed by setButton with false does. The expected panel does not change, and neither does the text passed to closeSession.

I add no new case, because the scenarios themselves are the test of this work: their expected values, check texts and limits stay as they stand, and they should give the same answers before and after. What I want to verify by reading is the number and order of events in each scenario, especially the start of lostGrab. Once this is in place, the offsets kLeft and kTop for pointer events are added in pointAt alone, so a further pointer scenario can be written purely in editor points.

@@ -159,21 +159,45 @@
     instance.close();
 }
 
+// Moves the pointer to editor point (x, y), which may be outside the window, without an idle
+// call: the editor sees it together with what follows.
+void pointAt(Context& context, int x, int y) {
+    context.display.movePointer(kLeft + x, kTop + y);
+}
+
+// Moves the pointer to editor point (x, y), seen by an idle call.
+void moveTo(Context& context, const Instance& instance, int x, int y) {
+    pointAt(context, x, y);
+    idle(instance, 1);
+}
+
+// Presses or releases the button where the pointer is, seen by an idle call.
+void setButton(Context& context, const Instance& instance, bool press) {
+    context.display.button(press);
+    idle(instance, 1);
+}
+
+// The pointer's picture once the editor has seen the pointer at editor point (x, y).
+std::vector<std::uint32_t> cursorAt(Context& context, const Instance& instance, int x, int y) {
+    moveTo(context, instance, x, y);
+    return context.display.cursorImage();
+}
+
 // A press at editor point (x, y), moves through `path` (editor y values at the same x, any of
 // them outside the window) and a release at the last one, each step seen by an idle call.
 void pointerDrag(Context& context, const Instance& instance, int x, int y,
                  const std::vector<int>& path) {
-    Display& display = context.display;
-    display.movePointer(kLeft + x, kTop + y);
-    idle(instance, 1);
-    display.button(true);
-    idle(instance, 1);
+    moveTo(context, instance, x, y);
+    setButton(context, instance, true);
     for (int to : path) {
-        display.movePointer(kLeft + x, kTop + to);
-        idle(instance, 1);
-    }
-    display.button(false);
-    idle(instance, 1);
+        moveTo(context, instance, x, to);
+    }
+    setButton(context, instance, false);
+}
+
+// A press and a release at editor point (x, y), with no move between them.
+void click(Context& context, const Instance& instance, int x, int y) {
+    pointerDrag(context, instance, x, y, {});
 }
 
 void drag(Context& context) {
@@ -195,7 +219,7 @@
     pointerDrag(context, instance, 400, 60, {400, 160});
     panel.values[Ratio] = dragged(defaults.values[Ratio], -100);
     // The Limiter lamp: a click switches it on.
-    pointerDrag(context, instance, 395, 140, {});
+    click(context, instance, 395, 140);
     panel.values[Limiter] = 1.0f;
 
     const Picture after = idleAndCapture(context, instance, editor);
@@ -217,20 +241,18 @@
     }
     Display& display = context.display;
     Panel panel;
-    display.movePointer(kLeft + 450, kTop + 100);
+    // The press and the first move reach the editor in the same idle call.
+    pointAt(context, 450, 100);
     display.button(true);
-    display.movePointer(kLeft + 450, kTop + 90);
-    idle(instance, 1);
+    moveTo(context, instance, 450, 90);
     panel.values[Threshold] = dragged(panel.values[Threshold], 10);
 
     display.mapWindow(session.parent, false);
     idle(instance, 2);
     display.mapWindow(session.parent, true);
     idle(instance, 2);
-    display.movePointer(kLeft + 450, kTop + 40);
-    idle(instance, 1);
-    display.button(false);
-    idle(instance, 1);
+    moveTo(context, instance, 450, 40);
+    setButton(context, instance, false);
 
     closeSession(context, session, panel, "after the lost grab");
 }
@@ -402,20 +424,14 @@
     Session session = openSession(context, "for the link");
     Instance& instance = session.instance;
     // The pointer shows the hand over the link only.
-    Display& display = context.display;
-    display.movePointer(kLeft + 300, kTop + 20);
-    idle(instance, 1);
-    const std::vector<std::uint32_t> elsewhere = display.cursorImage();
-    display.movePointer(kLeft + 50, kTop + 165);
-    idle(instance, 1);
-    const std::vector<std::uint32_t> overLink = display.cursorImage();
-    display.movePointer(kLeft + 300, kTop + 20);
-    idle(instance, 1);
-    check(!overLink.empty() && overLink != elsewhere && display.cursorImage() == elsewhere,
+    const std::vector<std::uint32_t> elsewhere = cursorAt(context, instance, 300, 20);
+    const std::vector<std::uint32_t> overLink = cursorAt(context, instance, 50, 165);
+    const std::vector<std::uint32_t> backOff = cursorAt(context, instance, 300, 20);
+    check(!overLink.empty() && overLink != elsewhere && backOff == elsewhere,
           "the pointer changes over the link and back off it");
 
     const auto start = std::chrono::steady_clock::now();
-    pointerDrag(context, instance, 50, 165, {});
+    click(context, instance, 50, 165);
     const auto clicked = std::chrono::steady_clock::now() - start;
     check(clicked < std::chrono::milliseconds(800),
           "the click returns without waiting for xdg-open");
